The wipe tests check how large each write request is, but not where on the device it lands. A second pass that started at the wrong block would go unnoticed, because the first pass has already overwritten everything. Whole wipes also run on very few device sizes. Please make the tests pin the position of the requests, also in wipes that stop early or fail, including a failure in the second pass. Cover devices around the 1024-block request size and 4096-byte blocks, and check the progress published at each tick. A wipe must not silently skip blocks.

`WipeOnMemory::writeSizes` walks the recorded transfers, keeps the writes and collects only `transfer.size`. The one-pass and two-pass tests then compare that list with 1024 * 512, 1024 * 512 and 452 * 512 bytes. The offset of each transfer is recorded by `RecordingDeviceIo` as well, but it is dropped before the comparison. So these two tests state how much is written and in what portions, and say nothing about where.

For a single pass the content of the memory partly makes up for this. For the two-pass method it does not. After the first pass every byte is already below 128, so the final check that all bytes are below 128 holds whatever the second pass does with its addresses.

Take the 2500 blocks of 512 bytes with `wmTwoPassRandom`. The right sequence of offsets is 0, 524288, 1048576, and then the same three again. Suppose the second pass forgot to go back and sent its first request to 524288 and its second to 0. The present comparison still sees 524288, 524288 and 231424 bytes twice over and passes, and so does the check of the final bytes. When the offsets are compared too, the fourth entry is expected to be (0, 524288), and (524288, 524288) fails there.

I therefore replace the size list with a list of offset and size pairs. A `std::pair` is enough: it compares with `==`, and GoogleTest prints it, so a failure shows both numbers. I make it a free function over `RecordingDeviceIo`, because several tests create their own memory and do not go through `WipeOnMemory`. A member there would leave those tests without it.

The expected list for a whole wipe comes from a second helper, which takes block size, block count and passes, and cuts the last request of each pass to the blocks that remain. A helper that computes expectations can share a mistake with the code it checks, so the one-pass and two-pass tests keep literal numbers, now with offsets. I also write the 1024 as a constant of the test instead of taking `blocksPerRequest` from the operation's header. If someone changes the request size, the tests should notice rather than follow.

`WipeOnMemory` already accepts a block size but fixes the block count at `blocks`. Giving it a third parameter with that value as the default lets a test choose the whole geometry, while `WipeOnMemory wipe(method)` keeps its meaning. The member initialisers only need to use the parameter in place of the constant.

With that in place I can run the sizes where the arithmetic is most likely to be off by one: a single block, 1023, 1024, 1025 and 2048 blocks, and 1500 blocks of 4096 bytes. For 1024 blocks the wanted result is one request per pass, with no empty request after it. For 1025 it is two, the second holding one block at offset 524288. The memory starts as 0xEE, so a block that no pass touches is still 238 at the end. That exceeds both limits the test allows, 0 for `wmZero` and 127 for the random methods.

The snapshots deserve the same treatment, because the grid and the report probably draw on them. The two-pass test already expects the tick that ends the first pass to show pass index 1, so that tick publishes the start of the next pass rather than the end of its own. A check over all ticks has to encode this: sector 0 and the next pass index when a pass ends and another follows, otherwise the blocks done in the current pass. The byte count keeps adding up over both passes.

As an example, the fourth tick of the two-pass run over 2500 blocks has pass index 1, sector 1024, 3524 * 512 bytes and a progress of (1 + 1024 / 2500) / 2, which is 0.7048. I compare progress with `EXPECT_FLOAT_EQ`, because the order of the divisions inside the operation is not something a test should fix. The tick test stays at 512-byte blocks, since `currentSector` could in principle be meant in another unit for larger blocks and I do not want to decide that here. The 4096-byte case still checks the final byte count.

The tests about random content gain from the positions too. One of them compares each request of the second pass with the request `perPass` places earlier, which makes sense only if both went to the same blocks. Asserting the full list of positions first makes that premise explicit. The eight-request test and the one that stops early get the same comparison. For the latter, the expected list is the whole two-pass wipe shortened to `c.calls`. The recorder notes a call before it asks the script, so the refused write is part of the list.

In the zero wipe that runs out of space, one byte at 1024 * 512 is checked today. That says little about what the successful request wrote or about the rest of the device. I widen it: everything before that byte must be zero, everything from it on must still be 0xEE, and the recorded requests must be exactly the first two. The single-byte check is contained in the wider one, so nothing is lost.

A failure in the second pass is a case of its own. If the fifth write is refused, the first request of the second pass has reached the device and the other two ranges must still hold what the first pass wrote. With `FKeepWrites` I can build the expected device from writes 3, 1 and 2, counted from 0, and compare it byte for byte. This also pins that the second pass starts over at block 0, this time by content. I expect five snapshots and `resIOError` in the last one. I leave the other fields of that failed snapshot alone, because what they should show after an error is a separate question.

The device without blocks needs care. Whether an empty write reaches the device layer at all is a detail of the transfer code, so I do not demand a particular number of calls. What must hold is that any write recorded there is empty and at offset 0, and that the final byte count is 0. Both are true whether or not the empty call is made.

I considered checking the device's content after each pass instead of the offsets. That would need a hook between passes and a copy of the memory, and it would still tell less about the order of the requests. The recorded transfers already hold the answer, so comparing them is cheaper and a failure message points at the wrong request directly. Nothing in the operation changes, and the additional runs are small, the largest being two passes over about 6 MB.

@@ -18,28 +18,50 @@
 using OperationTests::RepairRun;
 
 constexpr uint64_t blocks = 2500;
+// Written out here, not taken from the operation: a changed request size
+// must show in these tests.
+constexpr uint64_t requestBlocks = 1024;
 
 struct WipeOnMemory
 {
-    explicit WipeOnMemory(WipeMethod method, uint32_t blockSize = 512) : memory(blocks * blockSize), run(blockSize, blocks)
+    explicit WipeOnMemory(WipeMethod method, uint32_t blockSize = 512, uint64_t blockCount = blocks)
+        : memory(blockCount * blockSize), run(blockSize, blockCount)
     {
         std::fill(memory.FData.begin(), memory.FData.end(), uint8_t{0xEE});
         run.method = method;
-    }
-
-    std::vector<size_t> writeSizes() const
-    {
-        std::vector<size_t> sizes;
-        for (const auto& transfer : memory.transfers())
-            if (transfer.write)
-                sizes.push_back(transfer.size);
-        return sizes;
     }
 
     RecordingDeviceIo memory;
     Platform::ScopedDeviceIo seam{memory};
     RepairRun<OperationWipe> run;
 };
+
+// One write request as the device got it: its byte offset and its size.
+using Placed = std::pair<int64_t, size_t>;
+
+// Every write asked of the device, in order, a refused one included.
+std::vector<Placed> writesOf(const RecordingDeviceIo& memory)
+{
+    std::vector<Placed> writes;
+    for (const auto& transfer : memory.transfers())
+        if (transfer.write)
+            writes.emplace_back(transfer.offset, transfer.size);
+    return writes;
+}
+
+// The writes of a wipe that nothing stops: each pass from block 0 to the last
+// one without a gap, its last request cut to the blocks that are left.
+std::vector<Placed> wholeWipe(uint32_t blockSize, uint64_t blockCount, int32_t passes)
+{
+    std::vector<Placed> writes;
+    for (int32_t pass = 0; pass < passes; ++pass)
+        for (uint64_t first = 0; first < blockCount; first += requestBlocks)
+        {
+            const uint64_t count = std::min(requestBlocks, blockCount - first);
+            writes.emplace_back(static_cast<int64_t>(first * blockSize), static_cast<size_t>(count * blockSize));
+        }
+    return writes;
+}
 
 std::string passCountText(const Operation& operation)
 {
@@ -83,7 +105,8 @@
     {
         WipeOnMemory wipe(method);
         ASSERT_EQ(wipe.run.run(1000), ErrorCodes::resOK);
-        EXPECT_EQ(wipe.writeSizes(), (std::vector<size_t>{1024 * 512, 1024 * 512, 452 * 512}));
+        const std::vector<Placed> pass = {{0, 1024 * 512}, {1024 * 512, 1024 * 512}, {2048 * 512, 452 * 512}};
+        EXPECT_EQ(writesOf(wipe.memory), pass);
         ASSERT_EQ(wipe.run.FSnapshots.size(), 3u);
         const OperationStatus last = wipe.run.FSnapshots.back();
         EXPECT_EQ(last.progress, 1.0f);
@@ -109,10 +132,10 @@
     ASSERT_EQ(wipe.run.run(1000), ErrorCodes::resOK);
     EXPECT_EQ(passCountText(wipe.run), "2");
 
-    const std::vector<size_t> pass = {1024 * 512, 1024 * 512, 452 * 512};
-    std::vector<size_t> both = pass;
+    const std::vector<Placed> pass = {{0, 1024 * 512}, {1024 * 512, 1024 * 512}, {2048 * 512, 452 * 512}};
+    std::vector<Placed> both = pass;
     both.insert(both.end(), pass.begin(), pass.end());
-    EXPECT_EQ(wipe.writeSizes(), both);
+    EXPECT_EQ(writesOf(wipe.memory), both) << "the second pass starts over at block 0";
     const auto& snapshots = wipe.run.FSnapshots;
     ASSERT_EQ(snapshots.size(), 6u);
     EXPECT_EQ(snapshots[1].passIndex, 0);
@@ -126,6 +149,80 @@
     EXPECT_TRUE(std::all_of(wipe.memory.FData.begin(), wipe.memory.FData.end(), [](uint8_t b) { return b < 128; }));
 }
 
+// The sizes around a whole request, where a block could be left out or an
+// empty request be added, and blocks larger than 512 bytes. The device holds
+// 0xEE before, so that a block no request reached shows.
+TEST(WipeTest, EveryPassCoversTheDeviceWhateverItsGeometry)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t blockSize;
+        uint64_t blockCount;
+        size_t perPass; // requests a pass makes
+    };
+    const Case cases[] = {
+        {"a single block", 512, 1, 1},
+        {"one block less than a request", 512, 1023, 1},
+        {"exactly one request", 512, 1024, 1},
+        {"one block more than a request", 512, 1025, 2},
+        {"exactly two requests", 512, 2048, 2},
+        {"blocks of 4096 bytes", 4096, 1500, 2},
+    };
+    for (const Case& c : cases)
+        for (const WipeMethod method : {wmZero, wmRandom, wmTwoPassRandom})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(method);
+            WipeOnMemory wipe(method, c.blockSize, c.blockCount);
+            ASSERT_EQ(wipe.run.run(1000), ErrorCodes::resOK);
+            const int32_t passes = wipe.run.getPassCount();
+            EXPECT_EQ(writesOf(wipe.memory), wholeWipe(c.blockSize, c.blockCount, passes));
+            ASSERT_EQ(wipe.run.FSnapshots.size(), c.perPass * static_cast<size_t>(passes));
+            const OperationStatus last = wipe.run.FSnapshots.back();
+            EXPECT_EQ(last.result, ErrorCodes::resOK);
+            EXPECT_EQ(last.progress, 1.0f);
+            EXPECT_EQ(last.ioByteCount, static_cast<uint64_t>(passes) * c.blockCount * c.blockSize);
+            const uint8_t highest = method == wmZero ? 0 : 127;
+            EXPECT_TRUE(std::all_of(wipe.memory.FData.begin(), wipe.memory.FData.end(),
+                                    [highest](uint8_t b) { return b <= highest; }));
+        }
+}
+
+// Each tick tells where the wipe stands: the blocks done in its pass, the
+// bytes of all passes so far and the share of the whole. The tick that ends a
+// pass already shows the start of the next one; the last pass ends on the
+// block count.
+TEST(WipeTest, EveryTickPublishesWhereTheWipeStands)
+{
+    for (const uint64_t blockCount : {uint64_t{1}, requestBlocks, blocks, 3 * requestBlocks})
+        for (const WipeMethod method : {wmZero, wmRandom, wmTwoPassRandom})
+        {
+            SCOPED_TRACE(std::to_string(blockCount) + " blocks");
+            SCOPED_TRACE(method);
+            WipeOnMemory wipe(method, 512, blockCount);
+            ASSERT_EQ(wipe.run.run(1000), ErrorCodes::resOK);
+            const int32_t passes = wipe.run.getPassCount();
+            const size_t perPass = (blockCount + requestBlocks - 1) / requestBlocks;
+            const auto& snapshots = wipe.run.FSnapshots;
+            ASSERT_EQ(snapshots.size(), perPass * static_cast<size_t>(passes));
+            for (size_t tick = 0; tick < snapshots.size(); ++tick)
+            {
+                SCOPED_TRACE("tick " + std::to_string(tick + 1));
+                const int32_t pass = static_cast<int32_t>(tick / perPass);
+                const uint64_t done = std::min<uint64_t>((tick % perPass + 1) * requestBlocks, blockCount);
+                const bool nextPass = done == blockCount && pass + 1 < passes;
+                const float passFraction = static_cast<float>(done) / static_cast<float>(blockCount);
+                const OperationStatus& status = snapshots[tick];
+                EXPECT_EQ(status.passIndex, nextPass ? pass + 1 : pass);
+                EXPECT_EQ(status.currentSector, nextPass ? uint64_t{0} : done);
+                EXPECT_EQ(status.ioByteCount, (static_cast<uint64_t>(pass) * blockCount + done) * 512);
+                EXPECT_FLOAT_EQ(status.progress, (static_cast<float>(pass) + passFraction) / static_cast<float>(passes));
+                EXPECT_EQ(status.result, ErrorCodes::resOK);
+            }
+        }
+}
+
 // Share of the positions where two byte runs agree, over the shorter one.
 double sameShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -152,6 +249,8 @@
         const auto& writes = wipe.memory.FWrites;
         const size_t perPass = 3;
         ASSERT_EQ(writes.size(), perPass * static_cast<size_t>(wipe.run.getPassCount()));
+        ASSERT_EQ(writesOf(wipe.memory), wholeWipe(512, blocks, wipe.run.getPassCount()))
+            << "requests a pass apart go to the same blocks";
         for (size_t request = 0; request < writes.size(); ++request)
         {
             SCOPED_TRACE("pass " + std::to_string(request / perPass + 1) + ", request " +
@@ -216,6 +315,7 @@
         EXPECT_FALSE(generatorRunning()) << "end lets no thread behind";
         const auto& writes = memory.FWrites;
         ASSERT_EQ(writes.size(), 8u * static_cast<size_t>(run.getPassCount()));
+        EXPECT_EQ(writesOf(memory), wholeWipe(512, longer, run.getPassCount()));
         EXPECT_EQ(writes.back().size(), 100u * 512);
         EXPECT_EQ(run.FSnapshots.back().ioByteCount, uint64_t(run.getPassCount()) * longer * 512);
         EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), allBelow128));
@@ -276,6 +376,9 @@
         }
         EXPECT_FALSE(generatorRunning());
         ASSERT_EQ(memory.FWrites.size(), c.calls);
+        std::vector<Placed> asked = wholeWipe(512, longer, 2);
+        asked.resize(c.calls);
+        EXPECT_EQ(writesOf(memory), asked) << "up to the stop, the requests of a whole wipe";
         EXPECT_TRUE(std::all_of(memory.FWrites.begin(), memory.FWrites.end(), allBelow128));
         EXPECT_EQ(alikeRequests(memory.FWrites), (std::vector<std::pair<size_t, size_t>>{}));
         const auto untouched = memory.FData.begin() + static_cast<long>(c.reached * 1024 * 512);
@@ -332,7 +435,40 @@
     ASSERT_EQ(wipe.run.run(1000), ErrorCodes::resOK);
     ASSERT_EQ(wipe.run.FSnapshots.size(), 2u);
     EXPECT_EQ(wipe.run.FSnapshots.back().result, ErrorCodes::resOutOfSpace);
-    EXPECT_EQ(wipe.memory.FData[1024 * 512], 0xEE);
+    EXPECT_EQ(writesOf(wipe.memory), (std::vector<Placed>{{0, 1024 * 512}, {1024 * 512, 1024 * 512}}))
+        << "nothing is asked after the refused request";
+    const auto refused = wipe.memory.FData.begin() + 1024 * 512;
+    EXPECT_TRUE(std::all_of(wipe.memory.FData.begin(), refused, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(refused, wipe.memory.FData.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// The second pass goes over the first from block 0 on: where it fails, the
+// blocks it did not reach still hold what the first pass wrote there.
+TEST(WipeTest, AFailureInTheSecondPassLeavesTheFirstPassInTheRest)
+{
+    int writeCalls = 0;
+    WipeOnMemory wipe(wmTwoPassRandom);
+    wipe.memory.FKeepWrites = true;
+    wipe.memory.FScript = [&](const RecordingDeviceIo::Event& call) -> int64_t {
+        // The fifth write is the second request of the second pass.
+        if (call.event != RecordingDeviceIo::evWrite || writeCalls++ != 4)
+            return RecordingDeviceIo::passOn;
+        errno = EIO;
+        return -1;
+    };
+    ASSERT_EQ(wipe.run.run(1000), ErrorCodes::resOK);
+    ASSERT_EQ(wipe.run.FSnapshots.size(), 5u);
+    EXPECT_EQ(wipe.run.FSnapshots.back().result, ErrorCodes::resIOError);
+
+    std::vector<Placed> asked = wholeWipe(512, blocks, 2);
+    asked.resize(5);
+    EXPECT_EQ(writesOf(wipe.memory), asked);
+    const auto& writes = wipe.memory.FWrites;
+    ASSERT_EQ(writes.size(), 5u);
+    std::vector<uint8_t> expected = writes[3];
+    expected.insert(expected.end(), writes[1].begin(), writes[1].end());
+    expected.insert(expected.end(), writes[2].begin(), writes[2].end());
+    EXPECT_TRUE(wipe.memory.FData == expected);
 }
 
 TEST(WipeTest, ADeviceWithoutBlocksCompletesAfterOneEmptyWritePerPass)
@@ -345,6 +481,9 @@
     ASSERT_EQ(run.FSnapshots.size(), 2u);
     EXPECT_EQ(run.FSnapshots.back().result, ErrorCodes::resOK);
     EXPECT_EQ(run.FSnapshots.back().passIndex, 1);
+    EXPECT_EQ(run.FSnapshots.back().ioByteCount, 0u);
+    for (const Placed& write : writesOf(memory))
+        EXPECT_EQ(write, Placed(0, 0)) << "a write brings bytes to a device without blocks";
 }
 
 } // namespace
